When a part takes over the programmer's user voice, or when all parts go back to their XG System On values, the part's voice name is rewritten after each bank or program number that moves. In between, it names voices the part was never meant to play, such as user voice 1 on the way to user voice 5, and whatever follows the name hears of them. In both cases the name should change once per part, straight to the final voice. It should still follow a single received parameter change and a knob turned by hand, and what is sent should stay the same.

The voice a part plays is spread over three knobs, BankMsb, BankLsb and Program, and the label in voiceNames is derived from all three. Today onKnobChanged calls showVoiceName for any of those rows before it looks at quiet_, so every single knob that moves rewrites the label. That is right for a hand on one knob. It is wrong for followUserVoice and reset, which set several knobs as one step.

followUserVoice shows the problem best. Take a part whose three knobs hold 0, 0 and 0, and call it with program 4. BankMsb goes to 63 first, and the label is written for 63, 0, 0, which is the first user voice. BankLsb is already 0, so its knob raises no change. Then Program goes to 4, and the label is written for 63, 0, 4. The part was meant to go from its old voice straight to the fifth user voice, but the label names the first one on the way.

A part that holds 8, 3 and 4 gets a different wrong name from the same call. The label is written for 63, 3, 4, a bank nobody asked for, and then for 63, 0, 4 when BankLsb moves. reset does the same in the other direction: a part at 63, 0, 4 whose initial values are all 0 is named for 0, 0, 4 before it is named for 0, 0, 0.

The final label is correct in all these cases, which is why this is easy to miss. But a control's handler runs nested inside its setter, and views register with observe() on the model, so a listener on the label can be handed the mixed name as if it were real. The view of the label probably repaints late enough to hide most of it, but the model should not publish a voice that neither the old nor the new state contains.

The cause is that onKnobChanged sees one knob and cannot know whether more of the same voice is about to arrive. The functions that write the knobs do know. They all go through setQuietly, so quiet_ already marks exactly the writes that belong to such a step. I therefore let onKnobChanged return on quiet_ before anything else, and make the quiet writers responsible for the name once their knobs are in place. A knob turned by hand, or set from code through knob(), still renames the part first and then sends its change.

The obvious smaller fix is to reorder the three writes in followUserVoice, say Program first. That only trades one wrong name for another: from 0, 0, 0 the label would pass through 0, 0, 4 instead. No order of three separate writes avoids a mixed state, so the name has to wait for the last of them. A separate member flag for holding names back would need a new field in the class and would duplicate what quiet_ already says.

Calling showVoiceName unconditionally after each quiet write would be simpler still, but reset would then set the caption of every part, including parts whose voice did not move. Today such a part raises no knob change and its label is not touched. To keep that, I compare the voice before and after the writes. PlayedVoice holds the three numbers, playedVoice reads them from a part's knobs, and changesVoice runs the writes and reports whether the numbers differ. showVoiceName reads through the same helper, so the comparison and the caption rest on the same three knobs.

With this in place, the part at 0, 0, 0 that follows program 4 gets one caption, for 63, 0, 4. The part at 8, 3, 4 gets one caption as well, for the same voice. In reset, the part at 63, 0, 4 gets a single caption for its initial voice, written after all its rows are set and before the next part begins. Calling followUserVoice for the voice a part already plays writes no caption, as before.

take writes only one knob, so it never had a mixed state within a call, but it relied on onKnobChanged for the name and needs its own refresh now. A message F0 43 10 4C 08 02 01 3F F7 sets BankMsb of the third part to 63, the voice differs, and the name is refreshed before take returns true. A message for a row past Program leaves the three numbers equal and the label alone. A voice that arrives as three separate messages still renames the part at each one, because each call is complete in itself.

Two side effects deserve a mention. A listener on a knob that reads the label during a quiet write now finds the previous name rather than a half-updated one, until the writer finishes. Also, if such a listener turned a bank or program knob of another part while quiet_ is set, that part would not be renamed by onKnobChanged. Its change would already go unsent today, so a listener doing that would be broken anyway, and I do not expect one to exist.

What goes out does not change. onKnobChanged still returns on quiet_ before it reaches sendSysEx, and setQuietly still puts back the earlier state of quiet_. The window calls followUserVoice with the session's part and program once a bank is loaded, and that call needs no change. The description at the top of the file and the comment in onKnobChanged both say that a silent change renames through the handler, so they have to be corrected too.

A test should observe a label in voiceNames and collect the captions it hears. followUserVoice(3, 4) from the initial state should give exactly one caption, equal to partVoiceName for 63, 0, 4, and a reset afterwards should give exactly one more. A third check should call take with a bank change and expect the label to match the knobs, since that path is the easiest one to forget. A last one should turn a bank knob directly and expect both the new name and one message sent.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of the parts in the knobs themselves, one knob for each part and row of
- * MultiPartParameters, with no second copy. A knob that changes calls onKnobChanged, which
- * refreshes the part's voice name if need be and, unless quiet_ is set, sends the change. take,
- * reset and followUserVoice go through setQuietly, so they alter knobs and names without sending.
+ * MultiPartParameters, with no second copy. A knob that changes calls onKnobChanged, which, unless
+ * quiet_ is set, refreshes the part's voice name if need be and sends the change. take, reset and
+ * followUserVoice go through setQuietly, so their changes are not sent. They refresh the name
+ * themselves once the part's knobs are all in place, so that it does not pass through voices made
+ * up of old and new numbers.
  * messages reads the knobs back as parameter changes.
  */
 #include "module/multi_part.h"
@@ -16,6 +18,26 @@
 constexpr std::size_t BankMsb = 0, BankLsb = 1, Program = 2;  // rows of MultiPartParameters
 // Ties VoiceRows to the three rows above, as ModuleSetup::cells starts after them.
 static_assert(MultiPart::VoiceRows == Program + 1);
+
+using PartKnobs = std::array<KnobControl, MultiPart::ParameterCount>;
+
+// The voice a part plays, by the numbers its knobs hold.
+struct PlayedVoice {
+    int msb, lsb, program;
+    bool operator==(const PlayedVoice&) const = default;
+};
+
+PlayedVoice playedVoice(const PartKnobs& partKnobs) {
+    return {partKnobs[BankMsb].value(), partKnobs[BankLsb].value(), partKnobs[Program].value()};
+}
+
+// Runs `write`, which sets knobs of the part; true when the part plays another voice afterwards.
+template <typename Write>
+bool changesVoice(const PartKnobs& partKnobs, Write write) {
+    const PlayedVoice before = playedVoice(partKnobs);
+    write();
+    return playedVoice(partKnobs) != before;
+}
 
 std::vector<std::string> partCaptions() {
     std::vector<std::string> captions;
@@ -62,9 +84,10 @@
 KnobControl& MultiPart::knob(int part, int address) { return knobs.at(std::size_t(part)).at(rowOf(address)); }
 
 void MultiPart::onKnobChanged(int part, std::size_t row) {
-    // Ahead of the quiet check, so a silent change of bank or program still renames the part.
+    // Ahead of the name too: a silent change may be one of several that make up the new voice, and
+    // whoever makes them refreshes the name after the last.
+    if (quiet_) return;
     if (row <= Program) showVoiceName(part);
-    if (quiet_) return;
     midi_.sendSysEx(
         parameterChange(MultiPartBlock, part, MultiPartParameters[row], knobs[std::size_t(part)][row].value()));
 }
@@ -93,21 +116,33 @@
     // of 10 has two.
     const auto value = valueOfData(MultiPartParameters[row], m.data() + 7, m.size() - 8);
     if (!value) return false;
-    setQuietly(knobs[m[5]][row], *value);
+    const int part = m[5];
+    PartKnobs& partKnobs = knobs[std::size_t(part)];
+    if (changesVoice(partKnobs, [&] { setQuietly(partKnobs[row], *value); })) showVoiceName(part);
     return true;
 }
 
 void MultiPart::reset() {
-    for (int part = 0; part < PartCount; ++part)
-        for (std::size_t row = 0; row < ParameterCount; ++row)
-            setQuietly(knobs[std::size_t(part)][row], initialPartValue(MultiPartParameters[row], part));
+    for (int part = 0; part < PartCount; ++part) {
+        PartKnobs& partKnobs = knobs[std::size_t(part)];
+        const auto setInitialValues = [&] {
+            for (std::size_t row = 0; row < ParameterCount; ++row)
+                setQuietly(partKnobs[row], initialPartValue(MultiPartParameters[row], part));
+        };
+        if (changesVoice(partKnobs, setInitialValues)) showVoiceName(part);
+    }
 }
 
 void MultiPart::followUserVoice(int part, int program) {
-    auto& partKnobs = knobs.at(std::size_t(part));
-    setQuietly(partKnobs[BankMsb], UserVoiceBank);
-    setQuietly(partKnobs[BankLsb], 0);
-    setQuietly(partKnobs[Program], program);
+    PartKnobs& partKnobs = knobs.at(std::size_t(part));
+    const auto setUserVoice = [&] {
+        setQuietly(partKnobs[BankMsb], UserVoiceBank);
+        setQuietly(partKnobs[BankLsb], 0);
+        setQuietly(partKnobs[Program], program);
+    };
+    // One new name for the three numbers: with the bank alone in place the part would be named
+    // after a user voice that nobody selected.
+    if (changesVoice(partKnobs, setUserVoice)) showVoiceName(part);
 }
 
 void MultiPart::showVoiceNames() {
@@ -115,6 +150,8 @@
 }
 
 void MultiPart::setQuietly(KnobControl& knob, int value) {
+    // Leaves the part's voice name as it is; the caller refreshes it, see changesVoice.
+    //
     // The earlier state is put back rather than false, so a call made while already quiet does not
     // end the quiet.
     const bool wasQuiet = quiet_;
@@ -124,9 +161,8 @@
 }
 
 void MultiPart::showVoiceName(int part) {
-    const auto& partKnobs = knobs[std::size_t(part)];
-    voiceNames[std::size_t(part)].setCaption(
-        partVoiceName(bank_, partKnobs[BankMsb].value(), partKnobs[BankLsb].value(), partKnobs[Program].value()));
+    const PlayedVoice voice = playedVoice(knobs[std::size_t(part)]);
+    voiceNames[std::size_t(part)].setCaption(partVoiceName(bank_, voice.msb, voice.lsb, voice.program));
 }
 
 }  // namespace velto
